The view command can only show display files whole. A sysop who wants a few lines out of a long bulletin has to cut the text down elsewhere, and the HTML page offers no way at all to hold an excerpt.

Add a --lines=FIRST-LAST option that picks the same lines from each file, for the terminal, plain text and HTML alike. A single number, an open end (5-) and an open start (-20) should work too. A malformed or reversed range is a usage error. If none of the files has a line in the range, the command should say so before writing anything.

The command parses each file completely into a DisplayPage and passes the pages on with every line they have. Nothing between the loading loop and the `if (want_html)` branch narrows them, and `kForm` offers only `--color`, `--html` and the file names. A sysop who wants three lines of a long bulletin therefore gets all of it.

Cutting the output afterwards is a poor substitute. A tool such as head counts the lines of the whole output, so with several files it cuts through the sequence and not through each file. The HTML form is written to a file as one page, and taking lines out of that by hand means editing markup.

The selection belongs between parsing and rendering. At that point a page is a heading and a vector of `DisplayLine`, both output paths still lie ahead, and one step serves them all. Teaching each renderer about ranges would repeat the same arithmetic three times and would change interfaces that other code uses.

Cutting the raw bytes before `ParseDisplayFile` looks cheaper, but it is wrong for colours. An "@X" code stays in force across line ends until the next code, so a code on line 2 may colour line 5. If line 2 were dropped before parsing, line 5 would fall back to light grey on black. After parsing, every span carries its own colours, so a kept line looks the same as it does when the whole file is shown.

The parser also settles what a line is: CR LF, a lone CR or a lone LF ends one, and Ctrl-Z ends the text. Working on its result means that I need no second set of rules for line ends. The numbers count lines of the file and not screen rows, so a line longer than 80 characters that continues in the next row of the HTML page is still one line.

For the syntax I follow `--color=`, with the value attached by an equals sign. `--lines=7` is one line, `5-20` includes both ends, `5-` runs to the end of the file and `-20` starts at line 1. A dash inside the value causes no confusion, because the whole argument already begins with `--lines=`. If the option is repeated, the last one wins, since each occurrence assigns the same variable.

`ParseLineNumber` uses `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank and reports overflow, and the check that it stopped at the end of the text refuses trailing characters. Zero is refused separately because lines count from 1, and because the later `range.first - 1` would wrap around for 0. The value `3-5-7` splits at the first dash, which leaves `5-7` as the upper end, and that fails because parsing stops at the second dash.

An empty value and a lone dash name no line at all, so they are refused and not taken to mean the whole file. A reversed range such as `9-4` gets its own message, because both numbers are well formed and only their order is wrong. These errors all go through `Usage`, so they carry the usage exit status and the command form. That form has to list the new option, so `kForm` changes as well.

Take `--lines=3-5` with a file of ten lines. At present `kForm` does not know the option, and the argument is probably refused as unknown. Afterwards the range has `first` 3 and `last` 5: the page is shortened to five lines, then `std::min(2, 5)` gives two lines to erase from the front, and lines 3, 4 and 5 remain.

Now take `--lines=20-` with one file of 12 lines and one of 25. For the first file `before` is the smaller of 19 and 12, so all 12 lines go and the page is left empty. The second loses 19 lines and keeps lines 20 to 25. The short file stays in `pages`, so it keeps its place among the files. Failing the whole command because one bulletin is short would make the option awkward with several files.

If the 12-line file is the only one, nothing would be left to show, and silence would look like an empty bulletin. `SelectLines` then raises a `SetupError` saying that there is no line 20 in that file; with several files it says "any of the files". I use `kSetupExitUsage`, because the files are readable and it is the value on the command line that does not fit them. The message leaves out the command form, since the form itself was right.

The call comes after the loop, so every file has been read and parsed before the range is applied. A missing file is therefore still reported first, and the range error still comes before the HTML page is written. That keeps the promise in the opening comment that a failure of this kind stops the command before any output.

Without the option, `SelectLines` must not run. An empty file probably parses to no lines, and the check for an empty result would then turn a harmless view into an error. That is why the variable is a `std::optional<LineRange>` and not a range that defaults to everything. The defaults inside `LineRange` only supply the open ends.

Tests should pin down the four spellings against a short file, and the refusals of an empty value, `-`, `0`, `3-5-7`, `9-4` and a number too large for `std::size_t`. One case should set a colour on a dropped line and expect it on a kept one. Others should cover a short file beside a long one, a range that no file reaches combined with `--html` and no page written, and an empty file without the option, which must still succeed.

@@ -3,9 +3,18 @@
  * options, then loads and parses all the files, and only then renders, so a missing file stops the
  * command before anything is written. File contents go out through the renderers, while names
  * shown in the output pass through TerminalText, which relies on Utf8Sequence to tell whole
- * characters from stray bytes.
+ * characters from stray bytes. With --lines, SelectLines cuts the parsed pages down before any of
+ * the renderers sees them, so every form of output shows the same lines.
  */
 #include "setup/view_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "setup/config_editor.h"
@@ -16,7 +25,8 @@
 namespace tarnwik {
 namespace {
 
-constexpr char kForm[] = "\"tarncfg view [--color=auto|always|never] [--html OUT.html] FILE...\"";
+constexpr char kForm[] =
+    "\"tarncfg view [--color=auto|always|never] [--lines=FIRST-LAST] [--html OUT.html] FILE...\"";
 constexpr char kPageTitle[] = "Bulletins";
 
 enum class ColorChoice { kAuto, kAlways, kNever };
@@ -82,6 +92,66 @@
   return out;
 }
 
+// The lines of each file to show, counted from 1, both ends included. An end
+// that --lines leaves open keeps its value from here.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads one end of a range: decimal digits alone, for a number from 1 up.
+// False for anything else, a number too large for the type included.
+bool ParseLineNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The range of a --lines value: "7" is one line, "5-20" both ends, "5-" runs
+// to the end of the file and "-20" starts at its first line.
+LineRange ParseLineRange(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const std::string_view first = whole.substr(0, dash);
+  // Without a dash the one number is both ends. A second dash stays in `last`, where
+  // ParseLineNumber refuses it.
+  const std::string_view last = dash == std::string_view::npos ? first : whole.substr(dash + 1);
+
+  LineRange range;
+  const bool names_a_line = !first.empty() || !last.empty();
+  if (!names_a_line || (!first.empty() && !ParseLineNumber(first, range.first)) ||
+      (!last.empty() && !ParseLineNumber(last, range.last))) {
+    throw Usage("--lines takes lines such as 7, 5-20, 5- or -20, not \"" + TerminalText(text) +
+                "\"");
+  }
+  if (range.first > range.last) {
+    throw Usage("--lines needs the smaller number first, not \"" + TerminalText(text) + "\"");
+  }
+  return range;
+}
+
+// Leaves in each page only its lines within the range. Every span carries its
+// own colours, so a kept line looks as it does in the whole file even when the
+// code that set its colours stood on a dropped line. A file too short for the
+// range keeps its page, without lines; when that goes for all of them there is
+// nothing to show, and SetupError says so.
+void SelectLines(std::vector<DisplayPage>& pages, const LineRange& range) {
+  bool any_left = false;
+  for (DisplayPage& page : pages) {
+    std::vector<DisplayLine>& lines = page.lines;
+    // The end is cut first, while the numbers still count from the file's first line.
+    if (range.last < lines.size()) lines.resize(range.last);
+    const std::size_t before = std::min(range.first - 1, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    if (!lines.empty()) any_left = true;
+  }
+  if (any_left) return;
+  const std::string where =
+      pages.size() == 1 ? TerminalText(pages[0].heading) : "any of the files";
+  throw SetupError{"there is no line " + std::to_string(range.first) + " in " + where,
+                   kSetupExitUsage};
+}
+
 }  // namespace
 
 int RunViewCommand(const Host& host, const std::vector<std::string>& args, bool out_is_terminal,
@@ -89,6 +159,7 @@
   ColorChoice color = ColorChoice::kAuto;
   std::string html;
   bool want_html = false;
+  std::optional<LineRange> range;
   std::vector<std::string> files;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,6 +179,8 @@
       } else {
         throw Usage("--color takes auto, always or never, not \"" + when + "\"");
       }
+    } else if (a.rfind("--lines=", 0) == 0) {
+      range = ParseLineRange(a.substr(8));
     } else if (a == "--html" || a.rfind("--html=", 0) == 0) {
       if (a == "--html") {
         if (i + 1 == args.size()) throw Usage("--html needs the name of the page to write");
@@ -136,6 +209,9 @@
     // the file.
     pages.push_back({name, ParseDisplayFile(ReadWholeFile(fs, path))});
   }
+  // Only a range that was asked for is applied: without one, a file that holds no lines is shown
+  // as it is and is no error.
+  if (range) SelectLines(pages, *range);
 
   if (want_html) {
     const std::string path = HostPath(host, html);
